When ShowPane opens a pane for the first time, the room along its edge is divided wrongly in some layouts. Panes tabbed together are counted as if each had its own place, so the requested sizes exceed the real room. Neighbours can be asked to shrink below their minimum, and rounding loses pixels. Count a tab group once, respect the minimum sizes of the pane and its neighbours, and hand out the measured room completely. A pane that opens floating, or among tabs already open, should keep the size it has there. Ordinary side-by-side panes should open as today, apart from rounding.

ShowPane reads the stored extent of a pane that was never visible, shows and raises the pane, and passes the extent to ResizeInItsArea. That function adds up the extents of the panes in the same area, caps the requested extent at room - room / 3, and gives the neighbours the rest in proportion. This works for panes stacked one after another. It goes wrong when the area holds anything else.

The first problem is tabs. The loop accepts every other pane that is visible, not floating and in the same area. Qt keeps a docked pane visible in the sense of isVisible even when its tab is behind another one; it only moves the widget outside the frame and leaves its last size on it. Two tabbed panes therefore both pass the test, and their common place is added to neighboursExtent twice.

Take a column in which a group of two tabs is 500 high, the newly opened pane has been squeezed to 40, and its stored extent is 300. The present lines compute a room of 500 + 500 + 40 = 1040, although only 540 is there. The cap is 1040 - 346 = 694, so 300 stands, and each tab is given 500 * 740 / 1000 = 370. The group and the pane together now ask for 670 in a place of 540, and Qt has to cut that down in its own way. With the group counted once, the room is 540, the cap is 360, the pane asks for 300 and the group for 240, which adds up.

To count a group once I need the tab in front, because the size of a tab behind may be an old one. A pane in front has a geometry that intersects the frame's rectangle, while a parked one lies at negative coordinates. HoldsPlace tests this together with isVisible and isFloating. Taking whichever member of the group comes first in m_panes would be simpler, but it could pick the stale size. The tab bar's own height is not in the measured extent, so in a column with tabs Qt still fits those few pixels itself.

The opened pane can also be a member of a tab group. A layout restored with that pane closed can probably put it there, since the frame's state records tabs. Today the open tabs count as its neighbours, so the same place receives one size for the pane and another for its tab mate. Since the group is already on screen at a size somebody chose, I want the pane to take that size and leave the area alone.

A floating pane is similar. It has no place in an area, so dockWidgetArea probably returns no area for it and resizeDocks has nothing to act on beyond a warning. Its window already has a size, so calling the resize makes no sense. Both cases become one question, HasSizeAlready, which ShowPane asks before it calls ResizeInItsArea. I ask after show and raise, so opening and raising the pane work as before in these cases too.

The second problem is minimum sizes. The present lines never look at them. Suppose the neighbours are 400 and 100 high, the second cannot go below 90, the pane stands at 40 and wants 300. The room is 540 and 240 is left, so the neighbours are given 192 and 48. Qt cannot make the second one 48 high, and the missing 42 have to come from some other pane, possibly the one just opened. Under the new lines the second gets 90, the first gets the remaining 150, and the pane keeps its 300.

Minimums also matter for the cap. A third of the room is the right floor for the neighbours only while it covers their minimums. If the neighbours of that same 540 room need 250 together and the pane wants 400, today's cap gives the pane 360 and leaves 180, which cannot hold them. The new floor is the larger of room / 3 and the sum of the minimums, so the pane gets 290. The pane's own minimum is applied last, because Qt enforces it anyway and the neighbours' shares should be computed from the size it really gets.

For a tab group the minimum has to be the largest among its open tabs, since all of them share the one place. MinimumAlong combines minimumSizeHint and minimumSize for the pane and expands the result with each tab that is not hidden. A closed tab asks for no room, so it is skipped.

The distribution itself needs more than one step. When one neighbour is held at its minimum, less remains for the others, and that can push another one under its minimum. ShareOut therefore repeats until a pass settles nobody. Updating the remaining room and total extent in the middle of a pass is safe: settling a neighbour above its proportional share only lowers the ratio for the rest, so nobody who has been settled would later deserve more. The loop ends because each further pass requires at least one newly settled neighbour.

The third problem is rounding. Each share is truncated separately, so three neighbours of 100 sharing 200 get 66 each and 2 pixels go unassigned. Dividing what is left by the extents that are left gives 66, 67 and 67. These shares cannot fall under a minimum that passed the check, because truncation only leaves more for those that follow. The division is safe as well: a pane whose geometry intersects the frame has an extent of at least 1, so the total is positive while anyone is unsettled. The present special case that gives all neighbours 0 is no longer needed.

I considered leaving all the fitting to Qt by naming only the opened pane in resizeDocks. The comment above the function rules that out, because a lone pane moves only part of the way. The helpers go into the anonymous namespace, since they need only the frame and the panes, and the class declaration stays as it is. A pane with no neighbours still passes its extent through unchanged.

For callers the interface does not change. The main frame checks IsClosed for its import pane and calls ShowPane with the id, and both calls remain valid. In an ordinary column with small minimums the pane's extent comes from the same cap as before, and a neighbour's share can differ only by the pixels that rounding used to drop.

A test should open a never-shown pane beside two tabbed panes and check that it reaches its stored extent when that is under two thirds of the real room. Another should give a neighbour's view a minimum height and check that both the neighbour and the opened pane get what they need. Two more should restore layouts in which the closed pane floats or belongs to an open tab group, show it, and check that the window or the group keeps its size. Comparisons in tabbed columns should allow for the tab bar.

@@ -2,7 +2,8 @@
  * Wraps a QMainWindow's dock widgets so that panes are addressed by integer id. CreatePane
  * registers each pane in m_panes and keeps its intended extent along its edge in m_unshownExtent
  * until it first becomes visible. ShowPane uses that entry to size a pane that was never shown,
- * through ResizeInItsArea. The layout is the frame's state tagged with LayoutVersion; it is
+ * through ResizeInItsArea, unless it opens floating or among open tabs. The layout is the
+ * frame's state tagged with LayoutVersion; it is
  * checked before restoring, and is kept by name through CPaneLayoutFile.
  */
 #include "platform/CDockPaneManager.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,83 @@
         break;
     }
     return Qt::BottomDockWidgetArea;
+}
+
+// A pane, or the front one of a tab group, that shares an area with the pane being resized.
+struct Neighbour {
+    QDockWidget *dock;
+    int extent;  // at present, along the edge
+    int minimum; // the least it can have there
+    int share = 0;
+    bool atMinimum = false;
+};
+
+int ExtentAlong(const QSize &size, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? size.height() : size.width();
+}
+
+// Panes tabbed together share one place, which has to hold the largest minimum of the open ones.
+int MinimumAlong(const QMainWindow *frame, QDockWidget *pane, Qt::Orientation along)
+{
+    QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+    const QList<QDockWidget *> tabs = frame->tabifiedDockWidgets(pane);
+    for (const QDockWidget *tab : tabs) {
+        if (!tab->isHidden())
+            least = least.expandedTo(tab->minimumSizeHint()).expandedTo(tab->minimumSize());
+    }
+    return ExtentAlong(least, along);
+}
+
+// Whether the pane takes up room in the frame now. Qt leaves a pane whose tab is behind another
+// one visible, but moves it outside the frame and keeps its old size on it.
+bool HoldsPlace(const QMainWindow *frame, const QDockWidget *pane)
+{
+    return pane->isVisible() && !pane->isFloating() && frame->rect().intersects(pane->geometry());
+}
+
+// A floating pane has the size of its window, and a pane among open tabs that of their group.
+bool HasSizeAlready(const QMainWindow *frame, QDockWidget *pane)
+{
+    if (pane->isFloating())
+        return true;
+    const QList<QDockWidget *> tabs = frame->tabifiedDockWidgets(pane);
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [](const QDockWidget *tab) { return !tab->isHidden(); });
+}
+
+// Divides room among the neighbours in proportion to their present extents, which are above 0.
+// One whose share would be below its minimum gets the minimum, and the others divide the rest.
+void ShareOut(std::vector<Neighbour> &neighbours, int room)
+{
+    int total = 0;
+    for (const Neighbour &neighbour : neighbours)
+        total += neighbour.extent;
+
+    // Holding one neighbour at its minimum leaves less for the others, so they are checked again
+    // until a pass changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Neighbour &neighbour : neighbours) {
+            if (neighbour.atMinimum || neighbour.extent * room / total >= neighbour.minimum)
+                continue;
+            neighbour.atMinimum = true;
+            neighbour.share = neighbour.minimum;
+            room -= neighbour.minimum;
+            total -= neighbour.extent;
+            changed = true;
+        }
+    }
+
+    // Dividing what is left by the extents that are left loses no pixel to rounding.
+    for (Neighbour &neighbour : neighbours) {
+        if (neighbour.atMinimum)
+            continue;
+        neighbour.share = neighbour.extent * room / total;
+        room -= neighbour.share;
+        total -= neighbour.extent;
+    }
 }
 
 } // namespace
@@ -117,21 +196,23 @@
     if (!pane)
         return;
     // A pane closed before it was ever laid out would open squeezed to its
-    // title beside its neighbour; it opens at its initial size instead.
+    // title beside its neighbour; it opens at its initial size instead. One
+    // that opens floating or among open tabs keeps the size it has there.
     const std::optional<int> extent =
         m_unshownExtent.contains(id) ? std::optional<int>(m_unshownExtent.value(id)) : std::nullopt;
     // The extent is read before this line, because showing can fire visibilityChanged, whose
     // handler erases the entry.
     pane->show();
     pane->raise();
-    if (extent)
+    if (extent && !HasSizeAlready(m_frame, pane))
         ResizeInItsArea(pane, *extent);
 }
 
 // Qt moves a lone pane only part of the way towards a new size; naming its
 // neighbours in the area as well sets the sizes exactly. The neighbours share
 // the rest of the room in their present proportions and keep at least a third
-// of it.
+// of it, or more where their minimum sizes need more. A tab group counts as
+// one neighbour.
 void CDockPaneManager::ResizeInItsArea(QDockWidget *pane, int extent)
 {
     // Activating the layout first places the pane, so its area and the widget sizes read below are
@@ -140,27 +221,30 @@
     const Qt::DockWidgetArea area = m_frame->dockWidgetArea(pane);
     const Qt::Orientation along =
         area & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea) ? Qt::Horizontal : Qt::Vertical;
-    const auto extentOf = [along](const QWidget *widget) {
-        return along == Qt::Vertical ? widget->height() : widget->width();
-    };
-    QList<QDockWidget *> neighbours;
-    int neighboursExtent = 0;
+    std::vector<Neighbour> neighbours;
+    int room = ExtentAlong(pane->size(), along);
+    int neighboursMinimum = 0;
     for (QDockWidget *other : std::as_const(m_panes)) {
-        if (other != pane && other->isVisible() && !other->isFloating() &&
-            m_frame->dockWidgetArea(other) == area) {
-            neighbours.append(other);
-            neighboursExtent += extentOf(other);
-        }
-    }
-    const int room = neighboursExtent + extentOf(pane);
-    if (!neighbours.isEmpty())
-        extent = std::min(extent, room - room / 3);
+        if (other == pane || !HoldsPlace(m_frame, other) || m_frame->dockWidgetArea(other) != area)
+            continue;
+        const int present = ExtentAlong(other->size(), along);
+        const int minimum = MinimumAlong(m_frame, other, along);
+        neighbours.push_back({other, present, minimum});
+        room += present;
+        neighboursMinimum += minimum;
+    }
+    if (!neighbours.empty()) {
+        const int kept = std::max(room / 3, neighboursMinimum);
+        // The pane's own minimum comes last: Qt enforces it in any case, so the neighbours share
+        // what it really leaves them.
+        extent = std::max(std::min(extent, room - kept), MinimumAlong(m_frame, pane, along));
+        ShareOut(neighbours, room - extent);
+    }
     QList<QDockWidget *> docks{pane};
     QList<int> sizes{extent};
-    for (QDockWidget *other : std::as_const(neighbours)) {
-        docks.append(other);
-        // A zero total would divide by zero, so neighbours then all get 0.
-        sizes.append(neighboursExtent > 0 ? extentOf(other) * (room - extent) / neighboursExtent : 0);
+    for (const Neighbour &neighbour : neighbours) {
+        docks.append(neighbour.dock);
+        sizes.append(neighbour.share);
     }
     m_frame->resizeDocks(docks, sizes, along);
 }
